The store tests kill a process only while it creates a store. Nothing covers a process that dies in the middle of a save, during a large deletion, or after a save but before it closes the store, although the store promises that such files stay sound. We want tests showing that an interrupted save is there completely or not at all, that a save reported as successful is never lost, that an interrupted mass deletion can be finished later, and that a reader can use what a dead process left. A child process that fails or crashes must also fail the test, not pass for one that finished.

The replacement for `pwrite64` lets a forked child exit at a chosen write, which is a good model of a killed process. At present `endsAtWrite` has only one thing to interrupt, because it takes a path and calls `test::openContext` on it. So creation is the only operation that is ever interrupted, while the moments at which real data is at stake, namely saving and deleting, are not.

The promises I want to test are stated by the context and the coordinator. A save writes every pending change in one transaction, and after a success the changes survive the death of the process. When all of very many objects are deleted, most of them go before that transaction, in steps. A store file is never damaged by a process that dies. Each of these can be checked from outside with the existing write countdown.

The first step is to make `endsAtWrite` accept any work as a `std::function<bool()>`. The alternative is a second forking helper for saves and a third for deletions, but they would repeat the same `fork` and `waitpid` code with the same weaknesses. With a callable, the creation test only has to pass the opening of the store as its work, so it still interrupts the same operation at the same writes.

The helper also has a weakness of its own. It compares `WEXITSTATUS(status)` with `kEndedAtWrite` and ignores everything else. The child exits with 0 whether `openContext` gave a context or a null pointer, and a child killed by a signal is not told apart either. On Linux a child that aborts gives a `status` of 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. The present lines therefore return false, which the loop reads as a creation that finished within its writes.

Under the new lines the same abort fails `EXPECT_TRUE(WIFEXITED(status))`. Work that returns false exits with `kWorkFailed`, which is 98, and the `AnyOf(0, kEndedAtWrite)` check rejects it. The function still returns false in both cases, so the loops stop instead of running forever. A failed `fork` is reported as well.

Exceptions in the child need care. If the work throws after `fork`, the exception would travel up into gtest inside the child, and the child could carry on with the remaining tests as a second test runner. I put the child's part into a `noexcept` function that ends in `_exit`, so an exception terminates the child by a signal, and the parent reports that.

For the interrupted save I want a transaction that mixes all kinds of change. The child renames the first of 2000 rows, deletes the second and inserts 200 new ones. Before the save the names are 2000 times the `x` text. Afterwards they are one `changed`, 1998 times the `x` text and 200 times the `y` text. Any other tally means that a part of the transaction got through. A plain row count would be weaker, because it would miss a lost rename.

Accepting either state is right only as long as `save` has not returned. To know whether it has, the child writes a small marker file right after the success. That goes through a stream, which should use the ordinary `write` call and so not reach the countdown. If the marker exists, only the later state is accepted, which tests the promise that a successful save survives. The context is destroyed after the marker is written, so the countdown also covers the writes made while the store closes, where SQLite normally moves its log into the file.

Recovery can be interrupted too. The creation test already lets a second process die at write `write / 2`, and I do the same after the save: the second process only opens and closes the store. It changes no rows, so the set of acceptable states stays the same. For example, when the save dies at write 7, the next process dies at its write 3, or finishes if it has fewer writes to make.

The mass deletion needs a different expectation. It is allowed to stop halfway, because the steps before the final transaction are committed separately, so a tally with some of the 12,000 rows left is legitimate. What must hold is that the inserted `later` row, which belongs to the final transaction, never appears beside undeleted rows. Afterwards a process that is not interrupted must be able to finish the job and leave just `later`.

Interrupting the deletion at every single write would probably take many hundreds of rounds on a larger file. I let the distance grow with `write += 1 + write / 4`, which gives 0, 1, 2, 3, 4, 6, 8, 11, 14 and so on. The early writes are covered densely and the late ones are sampled. For both new loops I build the store once and write its octets into a fresh folder for each round, which avoids inserting thousands of rows again each time. `makeStore` gets a row count for this, with 2000 as the default, so its present calls get the same store.

I look at the results through `StoreReader` before any context in the parent touches the file. This matters because the last connection to close normally empties the log, and a context opened first could hide a problem in how a reader copes with a leftover log. The helper also calls `check()`, which gives no lines for a sound file. The creation test and the test for files of zeros get the same inspection, so a store that opens but is unsound or holds wrong rows no longer passes there.

One case deserves a test of its own: the process saves and then exits without closing. I pass -1, which turns the countdown off, and let the work leave by `_exit(kEndedAtWrite)` after the save. The folder must then hold more than the store file, which shows that the log was left behind. A reader must find the three saved rows, and it must see a fourth one when another context saves beside it.

There are two things I deliberately do not check. I make no claim about row numbers after an interrupted deletion, because I know of no promise that they continue across processes. I also never fork while the parent holds an open connection, since SQLite forbids carrying connections across `fork`. Readers and contexts in the loops are therefore closed before the next child starts.

@@ -1,10 +1,14 @@
 /*
  * Checks the store file against foreign or damaged contents, places where no file can be, creation
- * that stops at any write, the return of deleted space, reading by outside tools, and a
- * StoreReader used beside a context that writes. pwrite64 is replaced for the whole process, so a
+ * that stops at any write, saves and deletions whose process dies, the return of deleted space,
+ * reading by outside tools, and a StoreReader used beside a context that writes or after a process
+ * that died. pwrite64 is replaced for the whole process, so a
  * forked child can be made to exit at a chosen write, as a killed process would.
  */
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kEndedAtWrite = 99;
+// The child came to the end of its work, and the work did not succeed.
+constexpr int kWorkFailed = 98;
 // -1 turns the countdown off, so writes in the parent always go through.
 int writesLeft = -1;
 
@@ -36,13 +42,15 @@
 namespace {
 
 using std::filesystem::path;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-void makeStore(const path& file, std::string_view model = test::kThings) {
+using testing::IsEmpty;
+
+void makeStore(const path& file, std::string_view model = test::kThings, int count = 2000) {
   auto context = test::openContext(file, model);
-  // 2000 rows of 50 octets each, so the file spans many pages and damage hits real data.
-  for (int i = 0; i < 2000; ++i) test::insertThing(*context, std::string(50, 'x'));
+  // Rows of 50 octets each; 2000 of them span many pages, so that damage hits real data.
+  for (int i = 0; i < count; ++i) test::insertThing(*context, std::string(50, 'x'));
   ASSERT_TRUE(context->save());
 }
 
@@ -52,6 +60,26 @@
   std::string octets = test::contentsOf(file);
   damage(octets);
   test::writeFile(file, octets);
+}
+
+// How many things there are of each name.
+using Tally = std::map<std::string, int>;
+
+Tally tallyOf(platform::StoreReader& reader) {
+  Tally tally;
+  const auto add = [&](const platform::StoredRow& row) {
+    ++tally[std::string(std::get<std::string_view>(row.values[0]))];
+    return true;
+  };
+  EXPECT_TRUE(reader.rowsAfter(reader.model().entities()[0], 0, add));
+  return tally;
+}
+
+// A reader of a store in which nothing may be wrong. Throws when the store does not open.
+std::unique_ptr<platform::StoreReader> readerOfSound(const path& file) {
+  auto reader = *platform::StoreReader::open(test::modelOf(test::kThings), file);
+  EXPECT_THAT(*reader->check(), IsEmpty());
+  return reader;
 }
 
 TEST(StoreFile, WhatIsNoStoreOfTheModelDoesNotOpenAndIsNotTouched) {
@@ -139,22 +167,39 @@
     EXPECT_THAT(test::sql(folder / "s", "PRAGMA integrity_check"), ElementsAre("ok")) << octets;
     // In SQLite, an auto_vacuum of 2 means incremental vacuum.
     EXPECT_THAT(test::sql(folder / "s", "PRAGMA auto_vacuum"), ElementsAre("2")) << octets;
-  }
-}
-
-// Ends a process that makes a store at one of its writes; false when there are not so many.
-bool endsAtWrite(int write, const path& file) {
+    const Tally made = {{std::string(50, 'x'), 2000}};
+    EXPECT_EQ(tallyOf(*readerOfSound(folder / "s")), made) << octets;
+  }
+}
+
+// The child's part. Without exceptions, so that one ends the child by a signal and does not make it
+// go on with the tests.
+[[noreturn]] void workAndExit(int write, const std::function<bool()>& work) noexcept {
+  writesLeft = write;
+  // Exits with 0 when the work succeeds within its writes.
+  _exit(work() ? 0 : kWorkFailed);
+}
+
+// Ends a process that does some work at one of its writes; false when there are not so many. With
+// -1 the work may write as much as it likes. No store may be open in the parent meanwhile.
+bool endsAtWrite(int write, const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child == 0) {
-    writesLeft = write;
-    // Exits with 0 when the creation finishes within its writes.
-    test::openContext(file);
-    _exit(0);
-  }
+  if (child == 0) workAndExit(write, work);
+  EXPECT_GT(child, 0) << "no process was made";
+  if (child < 0) return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child crashed";
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  EXPECT_THAT(code, AnyOf(0, kEndedAtWrite)) << "the child's work failed";
   // True only when the child ended at the chosen write.
-  return WEXITSTATUS(status) == kEndedAtWrite;
+  return code == kEndedAtWrite;
+}
+
+// The work of opening a store, which makes it where there is none, and closing it again.
+std::function<bool()> opening(const path& file) {
+  return [file] { return test::openContext(file) != nullptr; };
 }
 
 TEST(StoreFile, ACreationThatEndsAtAnyWriteIsMadeUpFor) {
@@ -163,12 +208,84 @@
     const test::TemporaryFolder folder;
     // Write n ends the first creation, and a second creation ends at write n / 2 on what is left;
     // the store must still open afterwards.
-    ended = endsAtWrite(write, folder / "s");
-    endsAtWrite(write / 2, folder / "s");
+    ended = endsAtWrite(write, opening(folder / "s"));
+    endsAtWrite(write / 2, opening(folder / "s"));
     platform::Error error;
     EXPECT_NE(test::openContext(folder / "s", test::kThings, &error), nullptr) << write << ": " << error.text;
+    EXPECT_THAT(tallyOf(*readerOfSound(folder / "s")), IsEmpty()) << write;
   }
   // The loop stops at the first write number that a creation never reaches, which must be above 5.
+  EXPECT_GT(write, 5);
+}
+
+// Changes, deletes and inserts in one save, then makes a file that says that the save succeeded.
+bool saveMixture(const path& file, const path& saved) {
+  auto context = test::openContext(file);
+  if (context == nullptr) return false;
+  const auto objects = test::things(*context);
+  objects[0]->setValue_forKey(std::string("changed"), "name");
+  context->deleteObject(objects[1]);
+  for (int i = 0; i < 200; ++i) test::insertThing(*context, std::string(50, 'y'));
+  if (!context->save()) return false;
+  // A stream does not write through pwrite64, so this is not counted.
+  test::writeFile(saved, "saved");
+  return true;
+}
+
+TEST(StoreFile, ASaveThatEndsAtAnyWriteIsThereWholeOrNotAtAll) {
+  const test::TemporaryFolder original;
+  makeStore(original / "s");
+  const std::string octets = test::contentsOf(original / "s");
+  const Tally before = {{std::string(50, 'x'), 2000}};
+  const Tally after = {{"changed", 1}, {std::string(50, 'x'), 1998}, {std::string(50, 'y'), 200}};
+  int write = 0;
+  for (bool ended = true; ended; ++write) {
+    SCOPED_TRACE(write);
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "s", octets);
+    ended = endsAtWrite(write, [&] { return saveMixture(folder / "s", folder / "saved"); });
+    // The next process dies too, if it writes enough while it puts the file in order.
+    endsAtWrite(write / 2, opening(folder / "s"));
+    const Tally found = tallyOf(*readerOfSound(folder / "s"));
+    if (std::filesystem::exists(folder / "saved")) {
+      EXPECT_EQ(found, after) << "a save that succeeded is lost";
+    } else {
+      EXPECT_TRUE(ended);
+      EXPECT_THAT(found, AnyOf(before, after));
+    }
+  }
+  EXPECT_GT(write, 5);
+}
+
+TEST(StoreFile, ADeletionThatEndsAtAWriteCanBeFinished) {
+  const test::TemporaryFolder original;
+  // More than are deleted in one step.
+  makeStore(original / "s", test::kThings, 12'000);
+  const std::string octets = test::contentsOf(original / "s");
+  const Tally finished = {{"later", 1}};
+  int write = 0;
+  // There are many writes, so the later ones are tried ever further apart.
+  for (bool ended = true; ended; write += 1 + write / 4) {
+    SCOPED_TRACE(write);
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "s", octets);
+    const auto replaceAll = [&] {
+      auto context = test::openContext(folder / "s");
+      if (context == nullptr || !context->deleteAllObjects("Thing")) return false;
+      test::insertThing(*context, "later");
+      if (!context->save()) return false;
+      test::writeFile(folder / "saved", "saved");
+      return true;
+    };
+    ended = endsAtWrite(write, replaceAll);
+    const Tally found = tallyOf(*readerOfSound(folder / "s"));
+    // Some of the old rows may be gone already, but the new one comes only with the last of them.
+    if (std::filesystem::exists(folder / "saved") || found.contains("later")) {
+      EXPECT_EQ(found, finished);
+    }
+    EXPECT_FALSE(endsAtWrite(-1, replaceAll));
+    EXPECT_EQ(tallyOf(*readerOfSound(folder / "s")), finished);
+  }
   EXPECT_GT(write, 5);
 }
 
@@ -240,6 +357,28 @@
   EXPECT_FALSE(reader->rowsAfter(entity, 0, take)) << "the file is gone";
 }
 
+TEST(StoreReader, ReadsWhatAProcessSavedThatDiedBeforeClosing) {
+  const test::TemporaryFolder folder;
+  const auto saveAndDie = [&] {
+    auto context = test::openContext(folder / "s");
+    for (const char* name : {"a", "b", "c"}) test::insertThing(*context, name);
+    // Leaves without closing the store, so SQLite does not tidy up its log.
+    if (context->save()) _exit(kEndedAtWrite);
+    return false;
+  };
+  ASSERT_TRUE(endsAtWrite(-1, saveAndDie));
+  EXPECT_GT(folder.contents().size(), 1U) << "no log was left behind";
+  const auto reader = readerOfSound(folder / "s");
+  const Tally saved = {{"a", 1}, {"b", 1}, {"c", 1}};
+  EXPECT_EQ(tallyOf(*reader), saved);
+  // The reader stays open while the next context writes.
+  auto context = test::openContext(folder / "s");
+  ASSERT_NE(context, nullptr);
+  test::insertThing(*context, "d");
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(reader->count(reader->model().entities()[0]), 4U);
+}
+
 TEST(StoreReader, ReadsWhereItMayNotWrite) {
   const test::TemporaryFolder folder;
   makeStore(folder / "s");
